The life of the shared graphics context is spread over three flags and several pointers, and each function tests its own mix of them. Its clean-up is registered in two separate places, and one case falls between them. If the program prepares the context in the background and quits with GL chosen before that context is started or asked for, the stand-in remains the global shared context after the application object is gone. We want one clear account of the context's life, with the clean-up covering that early quit too. Normal GL and software starts should behave as today.

The shared context has a simple life. A placeholder goes in before the application object, a real context is made, perhaps on a worker thread, the real one replaces the placeholder, and in the end whatever is installed is cleared and deleted. The present code never states this sequence. `SharedContextState` keeps `inBackground`, `started` and `installed` next to `placeholder`, `made` and `owned`, and the reader has to work out which combinations can occur.

Each function then tests its own subset. `startSharedContext` looks at `inBackground`, `started`, `installed` and `graphics`. `waitForSharedContext` looks at `inBackground`, `installed` and `graphics`, and then at whether the worker is joinable. `finishSharedContext` looks only at the worker. These tests agree with each other today, but only because of the order in which the flags happen to be set, and anyone who changes one function has to check the others.

The clean-up shows what this costs. One post routine is registered in `installSharedContext` and deletes `owned`. A second one is registered in `chooseGraphicsForDisplay`, and only when the choice is software; it deletes `placeholder`. Nothing is registered at the moment `prepareApplication` installs the placeholder, although that is the moment from which something needs cleaning up.

The case in between is a run that prepares in the background, has GL as its choice, and ends before anything starts or asks for the real context. `graphics` is initialised to `Graphics::GL`, so this includes a run that quits before the choice is made at all. `finishSharedContext` does not help there, because it acts only when there is a worker to join.

Here is that run in concrete terms. `prepareApplication(SharedContext::InBackground)` is called with no global context set, the application object is built, and it is destroyed again. Under the present lines `inBackground` is true, `started` and `installed` are false, and `placeholder` is not null. No post routine of ours exists, so `QOpenGLContext::globalShareContext()` still returns the placeholder afterwards. Under the new lines the stage is `Reserved` when the post routine runs, `release` clears the global pointer and deletes the placeholder, and `globalShareContext()` returns null.

I replace the flags with one `Stage` in a small class, `SharedContextKeeper`. The stages are `Unmanaged`, `Reserved`, `Making`, `Installed` and `Released`. `placeholder` and `owned` become one pointer, `m_current`, because at any time at most one of them is the installed context. `m_made` stays separate, since the worker writes it while the placeholder is still installed.

The smaller alternative is to register a third post routine in `prepareApplication` and leave the rest alone. That closes the gap, but it leaves three routines that each recognise their own pointer, and the flags stay as hard to follow as before. With one pointer for whatever is installed, a single routine registered in `reserve` is enough for the placeholder and for the real context, so both existing registrations can go.

Registering earlier affects the order of the clean-up. Qt runs post routines in reverse order of registration, so ours now runs after every routine registered later than `prepareApplication`. The existing comment wants the context deleted after the engine's teardown, and an earlier registration can only move the deletion later relative to that. The routine still runs during the destruction of the application object, as both present ones do.

A normal GL start on X11 keeps its sequence. Today `startSharedContext` sets `started` and launches the worker, and `waitForSharedContext` joins it, installs `made` and marks "shared graphics context" in the trace. Under the new lines the stage goes from `Reserved` to `Making` in `start`, and `ensureInstalled` calls `finish`, which joins and installs, and then marks the same text. On any platform other than xcb, `start` still makes the context at once on the calling thread.

The software choice stays separate from the stage. It would be possible to add a stage for it, but the choice is made independently of the context's progress, and the present functions test `graphics` at the time of the call. So `start` and `ensureInstalled` return early when `m_graphics` is software, the placeholder remains `Reserved`, and it is deleted by the common routine. `finish` deliberately does not test the choice, just as `finishSharedContext` does not today, because a running worker has to be joined in any case.

If the post routine runs while the worker is still busy, `release` calls `finish` first. The thread then ends while the application object is being destroyed, and its context is installed and deleted straight away. The main program calls `finishSharedContext` itself, so this is a second safeguard. The destructor keeps its own join for a process in which the post routine never runs, because destroying a joinable `std::thread` terminates the program.

Two details must survive the rewrite. `install` sets the new global pointer before it deletes the placeholder, so no moment exists in which the global pointer refers to a deleted object. `release` deletes only if the global context is still ours, so a context that somebody else has put there is left alone. A context whose `create()` fails is also still installed, as the comment on `installSharedContext` says it should be.

`Released` is a stage of its own and does not lead back to `Unmanaged`. Today `inBackground` never returns to false, so a second `prepareApplication` in the same process reserves nothing, and that remains so. A late call to `waitForSharedContext` after the clean-up now does nothing in any mode. The public functions keep their names and signatures, so the calls from the main program and from the windows compile as they are.

A test should pin down the early quit: prepare in the background, build and destroy an application object on the offscreen platform, and expect `globalShareContext()` to be null. A second case should call `startSharedContext` and `waitForSharedContext` in between, and expect the global context to differ from the placeholder while the application lives and to be null afterwards. Because the keeper lives as long as the process, each case needs a process of its own. I also include `<utility>`, because `std::exchange` is declared there and the list of standard headers does not have it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <xcb/xcb.h>
@@ -25,29 +26,49 @@
 
 namespace {
 
-struct SharedContextState
-{
-    ZVWebEngine::Graphics graphics = ZVWebEngine::Graphics::GL;
-    bool inBackground = false;
-    bool started = false;
-    bool installed = false;
-    // Stands in as the shared context until the real one is made: while one
-    // is set, neither the web engine's start-up nor QApplication makes one.
-    QOpenGLContext *placeholder = nullptr;
-    std::thread worker;
-    QOpenGLContext *made = nullptr; // by the worker, handed to the main thread
-    QOpenGLContext *owned = nullptr;
-    ~SharedContextState()
+// The context that GL surfaces and web pages share, from the placeholder that
+// stands in for it to its deletion with the application object. Called on the
+// main thread only; the worker makes one context and hands it over.
+class SharedContextKeeper
+{
+public:
+    ~SharedContextKeeper()
     {
-        if (worker.joinable())
-            worker.join();
-    }
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    ZVWebEngine::Graphics graphics() const { return m_graphics; }
+    void setGraphics(ZVWebEngine::Graphics graphics) { m_graphics = graphics; }
+
+    void reserve();
+    void start();
+    void ensureInstalled();
+    void finish();
+
+private:
+    enum class Stage {
+        Unmanaged, // not ours: left to QApplication
+        Reserved,  // the placeholder stands in; with software, to the end
+        Making,    // the worker makes the real one, the placeholder stands in
+        Installed, // the real one is the shared context
+        Released,  // cleared away with the application object
+    };
+
+    void install(QOpenGLContext *context);
+    void release();
+
+    ZVWebEngine::Graphics m_graphics = ZVWebEngine::Graphics::GL;
+    Stage m_stage = Stage::Unmanaged;
+    QOpenGLContext *m_current = nullptr; // the placeholder, then the real one
+    std::thread m_worker;
+    QOpenGLContext *m_made = nullptr; // by the worker, read once it is joined
 };
 
-SharedContextState &sharedContextState()
-{
-    static SharedContextState state;
-    return state;
+SharedContextKeeper &contextKeeper()
+{
+    static SharedContextKeeper keeper;
+    return keeper;
 }
 
 QOpenGLContext *makeSharedContext()
@@ -58,23 +79,81 @@
     return context;
 }
 
+// Sets the placeholder: while one is set, neither the web engine's start-up
+// nor QApplication makes a context. From here on there is something to clear
+// away, so the one clean-up is registered here. Registered this early, it
+// runs after the engine's teardown.
+void SharedContextKeeper::reserve()
+{
+    if (m_stage != Stage::Unmanaged || QOpenGLContext::globalShareContext())
+        return;
+    m_stage = Stage::Reserved;
+    m_current = new QOpenGLContext;
+    qt_gl_set_global_share_context(m_current);
+    qAddPostRoutine([] { contextKeeper().release(); });
+}
+
+void SharedContextKeeper::start()
+{
+    if (m_stage != Stage::Reserved || m_graphics == ZVWebEngine::Graphics::Software)
+        return;
+    // Off the main thread only on X11, where Qt makes contexts on its render
+    // threads too; elsewhere now, as QApplication would have.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        install(makeSharedContext());
+        return;
+    }
+    QThread *mainThread = QThread::currentThread();
+    m_worker = std::thread([this, mainThread] {
+        QOpenGLContext *context = makeSharedContext();
+        context->moveToThread(mainThread);
+        m_made = context;
+    });
+    m_stage = Stage::Making;
+}
+
+// The real context is needed now: the worker's, or one made here when no
+// worker was started. With software the placeholder stays.
+void SharedContextKeeper::ensureInstalled()
+{
+    if (m_graphics == ZVWebEngine::Graphics::Software)
+        return;
+    if (m_stage == Stage::Reserved) {
+        install(makeSharedContext());
+    } else if (m_stage == Stage::Making) {
+        finish();
+        ZVStartupTrace::mark("shared graphics context");
+    }
+}
+
+// Ends the worker, if one runs, and takes over what it made.
+void SharedContextKeeper::finish()
+{
+    if (m_stage != Stage::Making)
+        return;
+    m_worker.join();
+    install(std::exchange(m_made, nullptr));
+}
+
 // In the placeholder's stead, kept even when it could not be made (the
-// engine then renders without GL), and deleted after the engine's teardown,
-// as QApplication deletes one of its own.
-void installSharedContext(QOpenGLContext *context)
-{
-    SharedContextState &state = sharedContextState();
-    state.installed = true;
-    state.owned = context;
+// engine then renders without GL).
+void SharedContextKeeper::install(QOpenGLContext *context)
+{
     qt_gl_set_global_share_context(context);
-    delete std::exchange(state.placeholder, nullptr);
-    qAddPostRoutine([] {
-        SharedContextState &state = sharedContextState();
-        if (state.owned && QOpenGLContext::globalShareContext() == state.owned) {
-            qt_gl_set_global_share_context(nullptr);
-            delete std::exchange(state.owned, nullptr);
-        }
-    });
+    delete std::exchange(m_current, context);
+    m_stage = Stage::Installed;
+}
+
+// Deletes the placeholder or the real context, whichever is set, as
+// QApplication deletes one of its own; a context set by others is left alone.
+void SharedContextKeeper::release()
+{
+    finish();
+    m_stage = Stage::Released;
+    if (QOpenGLContext::globalShareContext() == m_current) {
+        qt_gl_set_global_share_context(nullptr);
+        delete std::exchange(m_current, nullptr);
+    }
 }
 
 bool mesaTrue(const QByteArray &value)
@@ -146,9 +225,9 @@
         facts.renderNode = !QDir(QStringLiteral("/dev/dri"))
                                 .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files)
                                 .isEmpty();
-    SharedContextState &state = sharedContextState();
-    state.graphics = chooseGraphics(facts);
-    if (state.graphics == Graphics::Software && facts.platform == QLatin1String("xcb")
+    const Graphics chosen = chooseGraphics(facts);
+    contextKeeper().setGraphics(chosen);
+    if (chosen == Graphics::Software && facts.platform == QLatin1String("xcb")
         && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
         // The web engine still asks the platform's GLX side for its client
         // strings, which loads the whole software GL driver: the platform goes
@@ -158,33 +237,21 @@
         QOpenGLContext::supportsThreadedOpenGL();
         qunsetenv("QT_XCB_GL_INTEGRATION");
     }
-    if (state.graphics == Graphics::Software && state.placeholder) {
-        // Stays as the shared context, never made: nothing reaches for GL.
-        qAddPostRoutine([] {
-            SharedContextState &state = sharedContextState();
-            if (state.placeholder && QOpenGLContext::globalShareContext() == state.placeholder) {
-                qt_gl_set_global_share_context(nullptr);
-                delete std::exchange(state.placeholder, nullptr);
-            }
-        });
-    }
-    ZVStartupTrace::mark(state.graphics == Graphics::Software ? "graphics chosen: software" : "graphics chosen: GL");
-    return state.graphics;
+    // With software a placeholder stays as the shared context, never made:
+    // nothing reaches for GL.
+    ZVStartupTrace::mark(chosen == Graphics::Software ? "graphics chosen: software" : "graphics chosen: GL");
+    return chosen;
 }
 
 Graphics graphics()
 {
-    return sharedContextState().graphics;
+    return contextKeeper().graphics();
 }
 
 void prepareApplication(SharedContext sharedContext)
 {
-    SharedContextState &state = sharedContextState();
-    if (sharedContext == SharedContext::InBackground && !state.inBackground && !QOpenGLContext::globalShareContext()) {
-        state.inBackground = true;
-        state.placeholder = new QOpenGLContext;
-        qt_gl_set_global_share_context(state.placeholder);
-    }
+    if (sharedContext == SharedContext::InBackground)
+        contextKeeper().reserve();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
 }
@@ -268,37 +335,12 @@
 
 void startSharedContext()
 {
-    SharedContextState &state = sharedContextState();
-    if (!state.inBackground || state.started || state.installed || state.graphics == Graphics::Software)
-        return;
-    state.started = true;
-    // Off the main thread only on X11, where Qt makes contexts on its render
-    // threads too; elsewhere now, as QApplication would have.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        installSharedContext(makeSharedContext());
-        return;
-    }
-    QThread *mainThread = QThread::currentThread();
-    state.worker = std::thread([&state, mainThread] {
-        QOpenGLContext *context = makeSharedContext();
-        context->moveToThread(mainThread);
-        state.made = context;
-    });
+    contextKeeper().start();
 }
 
 void waitForSharedContext()
 {
-    SharedContextState &state = sharedContextState();
-    if (!state.inBackground || state.installed || state.graphics == Graphics::Software)
-        return;
-    if (state.worker.joinable()) {
-        state.worker.join();
-        installSharedContext(std::exchange(state.made, nullptr));
-        ZVStartupTrace::mark("shared graphics context");
-        return;
-    }
-    state.started = true;
-    installSharedContext(makeSharedContext());
+    contextKeeper().ensureInstalled();
 }
 
 void makeWindowGLBacked(QWidget *window)
@@ -319,11 +361,7 @@
 {
     // A quit before any window needed it: the thread ends while the
     // application object (its platform) stands.
-    SharedContextState &state = sharedContextState();
-    if (state.worker.joinable()) {
-        state.worker.join();
-        installSharedContext(std::exchange(state.made, nullptr));
-    }
+    contextKeeper().finish();
 }
 
 } // namespace ZVWebEngine
